The server tests show that a start is refused while something else holds the port, but they stop there. No test says what happens when the port becomes free again, so an installation that stays stuck after one refusal would go unnoticed.

I want this covered on both the Linux and the Windows flow. It should include a refusal at the very first start, one by a plain listener, and one by another installation's server. After the refusal, the manager must start its own server, with the password in force on Windows. Every existing check must stay.

ForeignListenerOnThePortIsRefused runs two cases, a plain TCP listener and another server with the same account. In each it calls m.start(), expects a ConnectionError with a certain message, and checks that m.running() is false and that the log holds the failure line. After that the manager is dropped. The test proves that the refusal is correct, but says nothing about the state that the refusal leaves behind.

That state matters, because a taken port is usually temporary. A user closes the other program and tries again, often with the same process still open. If a refused start kept a half-stopped child, or skipped an initialisation step the next time, the second attempt would fail, and the present checks would still pass. The need is therefore to follow a refusal through to a successful start.

The declarations in the manager's header promise enough to write this down. start() throws on failure after stopping what it launched, running() is simply whether process_ is set, and server_pid() is 0 when no server is held. A manager that was refused should therefore be in the same position as one that was never started, and calling start() on it again is legitimate use.

The refusal checks are now needed in more than one test, so I move them into a helper, expect_refused. It takes the manager, captures the log, and makes the same checks on the message prefix, the port text, running() and the log line. It also checks that server_pid() is 0, which follows from running() being false. Copying the try block into a second test would let the two versions drift apart.

The move also removes something awkward in the case table. Its expected member holds taken.c_str() in both rows, so it distinguishes nothing. With the text in the helper, the row for the plain listener becomes just its name and true, and the other row its name and false. For both rows the message still has to begin with "MariaDB baslatilamadi. Detay:" and still has to contain " baska bir program tarafindan kullaniliyor", so no check is lost.

The new Linux test gives each case its own ServerFolder. That struct picks its port once, and options() returns that port each time, so the listener, the refused start and the later starts all use the same number. Using own.port rather than a fresh port also avoids relying on how the option file follows a changed port, which I would have to check separately.

The two Linux cases differ in when the data folder is made. In one, initialize_db() runs before the port is taken, so the refused start only has to launch. In the other, the refused start is the first start of the folder, so initialisation and refusal fall into the same call. The second case is the one most likely to leave something half done, and the existing test deliberately avoids it by initialising its folder beforehand.

Take a port such as 40001 as an example. Today, with a PlainListener on 40001, m.start() throws, running() is false, and the case ends. In the new test the listener goes out of scope after the same refusal, and its destructor closes the socket. m.start() on 40001 must then return, running() must be true, and the process with the id from server_pid() must be alive.

A successful start alone would not show that the right server answers. The test therefore asks the server for @@datadir through the manager's option file and compares the answer with m.data_dir(). I use fs::equivalent rather than a string comparison, because the reported path may differ in a trailing slash or a symbolic link while meaning the same folder. The manager then stops, its process must be gone, and a new manager on the same folder must start as well.

The Windows flow needs its own test, because its password is set over SQL at the first start rather than during installation. If that first start is refused, the password step is still outstanding, and the next start has to perform it. The new test holds the port with a PlainListener during the first start, releases it, starts again, and then checks both the data folder and the password. It finishes with a second manager, so that a later ordinary start is covered too.

For the Windows refusal I expect only ConnectionError, running() false and server_pid() equal to 0. I do not use expect_refused there, because I have not confirmed that the message text on that path is the same. The wording is already pinned on Linux, and what matters here is the start that follows.

The password check is now needed for three more managers, so it also becomes a helper, expect_password_set. It requires "SELECT 1" to return "1" through the manager's option file, and a non-zero exit code for a client that uses the same account with an empty password. The helper writes its client file beside the manager's option file and takes the port from m.port(), so it needs only the manager. The flow test keeps its failure text and gains the positive query.

The other half of the Windows case is a refusal by a real server. The flow test already has a second installation that must be refused while the first server runs. Once m has stopped and its process is gone, the port is free, so I let second start at that point. It must report a data directory under base2, not base, and its password must be in force. It then stops, because the manager named again needs the same port right afterwards.

The main technical risk is reusing a port immediately after closing a listener that has accepted connections. The flow test already starts again on the port it has just stopped using, so the server probably copes with recently closed connections, but a first run should confirm it for the plain listener. Nothing here waits for a fixed time: the listener's destructor joins its thread, and wait_until_gone polls the process. Only the tests change, so the program itself behaves as before.

@@ -13,6 +13,29 @@
 
 using namespace varnek;
 using namespace varnek::test::server;
+
+namespace {
+
+// Starts `m` while something else holds its port: the start throws, says
+// that the port is taken, and leaves no server held.
+void expect_refused(EmbeddedDBManager& m) {
+    test::LogCapture log;
+    try {
+        m.start();
+        ADD_FAILURE() << "started against a foreign listener";
+    } catch (const ConnectionError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("MariaDB baslatilamadi. Detay:\n", 0), 0u) << what;
+        // The port was held before the launch: the message says so,
+        // whatever the listener would answer.
+        EXPECT_NE(what.find(" baska bir program tarafindan kullaniliyor"), std::string::npos) << what;
+    }
+    EXPECT_FALSE(m.running());
+    EXPECT_EQ(m.server_pid(), 0);
+    EXPECT_TRUE(log.any_contains("MARIADB BASLATMA HATASI:"));
+}
+
+}  // namespace
 
 TEST(EmbeddedServer, ForeignListenerOnThePortIsRefused) {
     // An initialised data folder, so each case only runs the start.
@@ -30,15 +53,11 @@
 
     struct Case {
         const char* name;
-        bool plain_listener;     // else: another MariaDB server
-        const char* expected;    // in the error message
-    };
-    // Either way the port was held before the launch: the message says so,
-    // whatever the listener would answer.
-    const std::string taken = " baska bir program tarafindan kullaniliyor";
+        bool plain_listener;  // else: another MariaDB server
+    };
     const Case cases[] = {
-        {"plain TCP listener", true, taken.c_str()},
-        {"another server, same account", false, taken.c_str()},
+        {"plain TCP listener", true},
+        {"another server, same account", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,17 +72,7 @@
             fs::copy_file(other.root + "/db.cnf", own.root + "/db.cnf", fs::copy_options::overwrite_existing);
         }
         EmbeddedDBManager m(std::nullopt, o);
-        test::LogCapture log;
-        try {
-            m.start();
-            ADD_FAILURE() << "started against a foreign listener";
-        } catch (const ConnectionError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind("MariaDB baslatilamadi. Detay:\n", 0), 0u) << what;
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-        }
-        EXPECT_FALSE(m.running());
-        EXPECT_TRUE(log.any_contains("MARIADB BASLATMA HATASI:"));
+        expect_refused(m);
     }
     // The other server was left alone, and outlived the thread that started it.
     EXPECT_EQ(client_query(other.root + "/db.cnf", "SELECT 1"), "1");
@@ -82,6 +91,41 @@
     }
     EXPECT_EQ(client_query(other.root + "/db.cnf", "SELECT 1"), "1");
     foreign_server.stop();
+}
+
+// A refusal is not for good: the manager that was refused starts its own
+// server once the port is free, and a new manager starts it again later.
+TEST(EmbeddedServer, RefusedStartWorksOnceThePortIsFree) {
+    struct Case {
+        const char* name;
+        bool initialized;  // else: the refused start is the folder's first
+    };
+    for (const Case c : {Case{"data folder in place", true}, Case{"first start", false}}) {
+        SCOPED_TRACE(c.name);
+        ServerFolder own;
+        if (c.initialized) EmbeddedDBManager(std::nullopt, own.options()).initialize_db();
+        EmbeddedDBManager m(std::nullopt, own.options());
+        {
+            PlainListener listener(own.port);
+            expect_refused(m);
+        }
+        m.start();
+        EXPECT_TRUE(m.running());
+        const long pid = m.server_pid();
+        EXPECT_TRUE(process_alive(pid));
+        // The server that answers on the port is the one of this folder.
+        const std::string datadir = client_query(m.option_file(), "SELECT @@datadir");
+        EXPECT_TRUE(fs::equivalent(datadir, m.data_dir())) << datadir;
+        m.stop();
+        EXPECT_TRUE(wait_until_gone(pid));
+        EXPECT_FALSE(m.running());
+        EXPECT_EQ(m.server_pid(), 0);
+
+        EmbeddedDBManager again(std::nullopt, own.options());
+        again.start();
+        EXPECT_EQ(client_query(again.option_file(), "SELECT 1"), "1");
+        again.stop();
+    }
 }
 
 namespace {
@@ -119,7 +163,46 @@
     return o;
 }
 
+// The account in the option file of `m` works on its running server, and
+// the same account with an empty password does not.
+void expect_password_set(const EmbeddedDBManager& m) {
+    EXPECT_EQ(client_query(m.option_file(), "SELECT 1"), "1");
+    const std::string empty_cnf = m.option_file() + ".empty";
+    test::write_file(empty_cnf, "[client]\nuser=root\npassword=\nhost=127.0.0.1\nport=" + std::to_string(m.port()) +
+                                    "\n");
+    int rc = 0;
+    client_query(empty_cnf, "SELECT 1", &rc);
+    EXPECT_NE(rc, 0) << "an account is left without its password";
+}
+
 }  // namespace
+
+// The very first start of a Windows installation, refused because the port
+// is held, does not lose the password step: the next start, on the free
+// port, leaves the password set.
+TEST(EmbeddedServer, WindowsFirstStartRefusedStillSetsThePasswordLater) {
+    const std::string base = fs::canonical(test::make_temp_dir("winport")).string();
+    make_windows_standins(base);
+    const EmbeddedDBOptions o = windows_options(base, test::free_loopback_port());
+    EmbeddedDBManager m(base, o);
+    {
+        PlainListener listener(*o.port);
+        EXPECT_THROW(m.start(), ConnectionError);
+        EXPECT_FALSE(m.running());
+        EXPECT_EQ(m.server_pid(), 0);
+    }
+    m.start();
+    EXPECT_EQ(client_query(m.option_file(), "SELECT @@datadir"), base + "/mariadb/data/");
+    expect_password_set(m);
+    const long pid = m.server_pid();
+    m.stop();
+    EXPECT_TRUE(wait_until_gone(pid));
+
+    // An ordinary start after it finds the password still in force.
+    EmbeddedDBManager again(base, o);
+    again.start();
+    expect_password_set(again);
+}
 
 // The Windows flow: the install program gets no password, and the first
 // start sets it over SQL before anything else connects.
@@ -130,12 +213,7 @@
     EmbeddedDBManager m(base, o);
     m.start();
     EXPECT_EQ(client_query(m.option_file(), "SELECT @@datadir"), base + "/mariadb/data/");
-    const std::string empty_cnf = base + "/empty.cnf";
-    test::write_file(empty_cnf, "[client]\nuser=root\npassword=\nhost=127.0.0.1\nport=" + std::to_string(*o.port) +
-                                    "\n");
-    int rc = 0;
-    client_query(empty_cnf, "SELECT 1", &rc);
-    EXPECT_NE(rc, 0) << "an account is left without its password";
+    expect_password_set(m);
 
     // A second installation on the same port, with the same account, is
     // refused and sends no shutdown to the server that holds the port.
@@ -152,6 +230,14 @@
     m.stop();
     EXPECT_TRUE(wait_until_gone(pid));
     EXPECT_FALSE(log.any_contains("graceful"));  // the admin program did the shutdown
+
+    // With the port free, the installation that was refused starts its own
+    // server and sets its password.
+    second.start();
+    EXPECT_EQ(client_query(second.option_file(), "SELECT @@datadir"), base2 + "/mariadb/data/");
+    expect_password_set(second);
+    second.stop();
+    EXPECT_FALSE(second.running());
 
     // A later start passes no password and sets none.
     EmbeddedDBManager again(base, o);
